When the chain check misbehaves, these tests often fail to say so. A case that gets fewer result rows than it reads indexes past the end of the result, which can take down the whole test program. Reading a field dereferences a table that may not have opened, and a missing record reads as blank, so a "not T" check passes. If a watched run throws, its note hook and the one-chain-at-a-time switch stay set for later tests. Such faults should show up as failures of the test concerned, and the other listed cases should still run.

The common thread here is that the tests handle the passing path well and the failing path badly. A test file is needed most when the code under test is wrong, and that is when several of these lines stop giving a usable answer. I see three separate causes: results indexed without a look at their size, a field reader that trusts the table and the record to be there, and process-wide test switches that are reset only when control reaches the resetting line.

The listed cases come first. The loop calls FOLGENUMMER and hands the result straight to `c.expect`. An expectation such as the one on the renumbered counter then reads `r[0][1]` and `r[0][2]` at once. `UsualArray` is a `QVector`, so an index beyond its size is an assertion in a debug build and undefined behaviour in a release build. If a regression made the chain search find no partner, the result would be empty. The program would then probably die inside that case, and the cases after it would never run.

I could put a size assertion into each lambda that lacks one, but that repeats the same line many times and the next case added can forget it again. The loop is the one place every case passes through, so the check belongs there. The cases differ in one respect: some rightly give no rows. `Case` therefore gets a trailing `rows` member that defaults to 1, and the three cases that expect an empty result state 0.

I treat `rows` as a minimum, not an exact count. Its job is to make reading by number safe, and the single runs give several rows, whose exact number is for their own expectations to state. The expectations that assert `r.isEmpty()` still do so, so a surplus row in those cases is still caught. The default also keeps the initialisers of the ordinary chain cases valid without a change.

Rows alone are not enough, because the expectations also read cells by number. The interface describes a full-run row as record, protocol, chain list and count, which is four cells, and the closing row of a single run has seven. The helper `readable` checks both dimensions and answers an `AssertionResult`, so the failure says which row is short. Take a chain case whose run returns an empty array. Today `r[0]` is out of range. With the new lines the loop reports "the run gave 0 rows, not 1", skips that expectation and goes on to the next case.

Two more reads by number need the same care. The counter case splits the chain list and takes element 12, and the worked example takes element 1 of `texts()` right after a non-fatal comparison of the captions. If only one box appears, that comparison fails, the test continues, and the index is out of range. `QList::value` answers an empty text for a missing element, so the comparison on that line fails in the ordinary way. The worked example also asserts its row has four cells before it reads them.

`field` has two faults. It dereferences the result of `Table::open` unconditionally, although open answers null when the table is missing or in use. It also ignores where `goTo` lands: beyond the end the table stands at eof, and a field read there is blank. The second fault is the quieter one, because it does not crash. It makes a negative check pass.

The deleted-records case shows this. It expects `c.field(1, "ZU1")` to differ from "T". If record 1 were not in the table at all, `field` would return a blank, the blank differs from "T", and the check would pass. With the new lines `field` adds a failure naming the record and the field, and returns "<no record>". The comparison itself still holds, but the test is red because of the added failure. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`.

I test `eof()` after `goTo` and not the return value of `goTo`. The table's interface says that reaching an end is no failure, so the return value is the wrong signal for a record that is not there. It also describes a failed read as ending at eof, so the one condition should cover both situations.

The switches are the third cause. The comparison of batched and single writing installs a hook that captures `batchedNotes` by reference, then another that captures `oneNotes`, and clears the hook and `setChainsOneAtATime` further down. If FOLGENUMMER throws in between, googletest normally catches the exception and continues with the next test. The hook then still refers to a local variable of a function that has ended, and the next note written increments dead stack memory. The one-at-a-time switch stays on as well, so later tests run on a different path than they claim.

Resetting both in `TearDown` would be the smaller step, but it separates the hook from the counter it writes to and leaves the same sequence of calls in three places. A small scope object suits this better. `WatchedRun` owns the counter, installs the hook in its constructor and clears the hook and the switch in its destructor, so the hook cannot outlive the counter. It cannot be copied, because the hook holds its `this`. The objects are also not declared const, since the hook changes the counter after construction.

In the comparison helper each run gets its own block, because the first watch has to end before the second begins. Otherwise the constructor of the second would replace the hook of the first while the first still stands. In the other two tests one object lives to the end of its scope, and the checks behind the run only read. The write limit is different: it is a plain number with nothing captured, so a reset in `TearDown` is enough. It goes near the top, so that the closing steps do not run with writes stopped.

The behaviour of the scope object should be pinned too. The constructor turns the one-at-a-time switch on only when asked and does not force it off, so a leaked switch stays observable. The new test creates a watch with the switch on, leaves its scope by an exception, and then runs the shared chains under an ordinary watch. Batched writing gives 2 notes there, while one chain at a time gives 3, as the existing batch test states. A leaked switch would therefore show up as 3.

None of this relaxes an expectation. The note counts, the table comparisons and the row texts are compared with the same values as now. What changes is what a reader sees when something breaks: a failure in the test that met the problem, not a crash of the program, a silent pass or a puzzling result in a later test.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     tables::setRetryWait({});
+    xbase::detail::setWriteLimitForTests(-1);  // also after a test that ended under a limit
     tables::setStemSearchByWalk(false);
     tables::setStemHashCollisions(false);
     base::setFixedNow(QDateTime());
@@ -59,6 +60,29 @@
     DATABASECLOSE();
     resetGlobals();
   }
+
+  // A run of the check under watch: the notes it writes are counted and, when
+  // asked, each chain is written before the next is gathered. Both end with
+  // the object, also when the run throws: no later run meets the switch, and
+  // the hook never outlives the counter it counts into. One at a time.
+  class WatchedRun {
+  public:
+    explicit WatchedRun(bool oneAtATime = false) {
+      // Only ever turned on here: a switch left on would show in the count.
+      if (oneAtATime) tables::setChainsOneAtATime(true);
+      tables::detail::setAfterNoteNamedForTests([this] { ++notes_; });
+    }
+    ~WatchedRun() {
+      tables::detail::setAfterNoteNamedForTests({});
+      tables::setChainsOneAtATime(false);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+    int notes() const { return notes_; }
+
+  private:
+    int notes_ = 0;
+  };
 
   // The records made twice below base: the batched run and the one that
   // writes each chain before it gathers the next write the same table, rows
@@ -71,17 +95,21 @@
     }
     G().GCDATENPFAD = batchedPath;
     const QByteArray original = test::readFile(batchedPath + "DEVUDAZI.DBF");
+    UsualArray batched, one;
     int batchedNotes = 0, oneNotes = 0;
-    tables::detail::setAfterNoteNamedForTests([&] { ++batchedNotes; });
-    const UsualArray batched = FOLGENUMMER(nullptr);
+    {
+      WatchedRun run;
+      batched = FOLGENUMMER(nullptr);
+      batchedNotes = run.notes();
+    }
     const QStringList batchedBoxes = texts();
     test::boxes().clear();
     G().GCDATENPFAD = onePath;
-    tables::setChainsOneAtATime(true);
-    tables::detail::setAfterNoteNamedForTests([&] { ++oneNotes; });
-    const UsualArray one = FOLGENUMMER(nullptr);
-    tables::detail::setAfterNoteNamedForTests({});
-    tables::setChainsOneAtATime(false);
+    {
+      WatchedRun run(true);
+      one = FOLGENUMMER(nullptr);
+      oneNotes = run.notes();
+    }
     ASSERT_GT(one.size(), 20);
     EXPECT_EQ(ARRAY2STRINGX(nullptr, Usual(batched), "\n", "|"), ARRAY2STRINGX(nullptr, Usual(one), "\n", "|"));
     EXPECT_EQ(batchedBoxes, texts());
@@ -110,9 +138,21 @@
   }
 
 public:
+  // A field of record r as the file holds it. Where the table or the record
+  // is not there the test fails, and the answer is a text no field holds (a
+  // blank would pass for an empty field).
   QString field(quint32 r, const QString& name) {
-    auto t = Table::open(path + "DEVUDAZI", OpenOptions{driver, false, true});
+    QString why;
+    auto t = Table::open(path + "DEVUDAZI", OpenOptions{driver, false, true}, &why);
+    if (!t) {
+      ADD_FAILURE() << "no table to read " << name.toStdString() << " from: " << why.toStdString();
+      return "<no table>";
+    }
     t->goTo(r);
+    if (t->eof()) {
+      ADD_FAILURE() << "no record " << r << " to read " << name.toStdString() << " from";
+      return "<no record>";
+    }
     return t->getString(name);
   }
 
@@ -126,6 +166,16 @@
 
 // A filler examinee that chains with nobody.
 Rec single(int n) { return {{"AVNR", QString("9%1").arg(n)}, {"NAME", QString("Einzel %1").arg(n)}, {"DATUM", QDate(2023, 1, n)}}; }
+
+// Whether a result can be read by row and cell number: at least so many rows,
+// each of at least so many cells; else what is missing.
+::testing::AssertionResult readable(const UsualArray& r, qsizetype rows, qsizetype cells) {
+  if (r.size() < rows) return ::testing::AssertionFailure() << "the run gave " << r.size() << " rows, not " << rows;
+  for (qsizetype i = 0; i < r.size(); ++i)
+    if (r[i].size() < cells)
+      return ::testing::AssertionFailure() << "row " << i << " has " << r[i].size() << " cells, not " << cells;
+  return ::testing::AssertionSuccess();
+}
 
 QString listOf(const QList<QStringList>& entries) {
   QString out;
@@ -145,6 +195,7 @@
   const UsualArray result = FOLGENUMMER(nullptr);
   ASSERT_EQ(result.size(), 1);
   const UsualArray& row = result[0].array();
+  ASSERT_EQ(row.size(), 4);
   EXPECT_EQ(row[0].toInteger(), 5);
   EXPECT_EQ(row[1].toText(), "Folge > 2< ** Wiederholung >1<\r\n"
                              "Folge > 1< Satz >5 hat Folgesatz >9< - T1 und T2 wurde gesperrt.\r\n");
@@ -160,7 +211,7 @@
   EXPECT_EQ(field(5, "TINDEX"), "20230301_101500_000005_00");
   EXPECT_EQ(field(1, "TINDEX"), "20230101_090807_000001_00");
   EXPECT_EQ(test::boxes().captions(), (QStringList{"Hinweis", "Hinweis"}));
-  EXPECT_EQ(texts()[1], "Meier" + QString(35, ' ') + "\r\n2\r\n\r\ngesperrt");
+  EXPECT_EQ(texts().value(1), "Meier" + QString(35, ' ') + "\r\n2\r\n\r\ngesperrt");
 }
 
 TEST_F(Chains, TheListedCases) {
@@ -174,6 +225,7 @@
     QList<Rec> records;
     quint32 single;  // 0: full run
     std::function<void(Chains&, const UsualArray&)> expect;
+    qsizetype rows = 1;  // the fewest result rows; with fewer, expect is not called
   };
   const QList<Case> cases = {
       {"empty table", {}, 0,
@@ -181,14 +233,14 @@
          EXPECT_TRUE(r.isEmpty());
          EXPECT_EQ(test::boxes().captions(), QStringList{"Hinweis"});
          (void)c;
-       }},
+       }, 0},
       {"single attempts get time indexes", {single(1), single(2), {{"AVNR", "5"}, {"TINDEX", "a_b_c_d"}}}, 0,
        [](Chains& c, const UsualArray& r) {
          EXPECT_TRUE(r.isEmpty());
          EXPECT_EQ(c.field(1, "TINDEX"), "20230101_090807_000001_00");
          EXPECT_EQ(c.field(2, "TINDEX"), "20230102_090807_000002_00");
          EXPECT_EQ(c.field(3, "TINDEX").trimmed(), "a_b_c_d");
-       }},
+       }, 0},
       {"single run without partners", {single(1), single(2)}, 2,
        [](Chains&, const UsualArray& r) {
          ASSERT_EQ(r.size(), 2);
@@ -212,7 +264,7 @@
        [](Chains& c, const UsualArray& r) {
          EXPECT_EQ(c.field(2, "PERSNR").trimmed(), "C123_001");
          EXPECT_FALSE(r[0][1].toText().contains("Personal-Nummer"));
-         EXPECT_EQ(r[0][2].toText().split("\r\n")[12], "C123_005");  // the entry keeps the value it was read with
+         EXPECT_EQ(r[0][2].toText().split("\r\n").value(12), "C123_005");  // the entry keeps the value it was read with
        }},
       {"other prefix regenerated",
        {meier("123", "2023SO", {{"PERSNR", "C123_000"}}), meier("123", "2024SO", {{"PERSNR", "X999_000"}})}, 0,
@@ -274,7 +326,7 @@
        [](Chains& c, const UsualArray& r) {
          EXPECT_TRUE(r.isEmpty());
          EXPECT_NE(c.field(1, "ZU1"), "T");
-       }},
+       }, 0},
       {"single run of a chain", {meier("123", "2023SO"), single(2), meier("123", "2024SO")}, 3,
        [](Chains&, const UsualArray& r) {
          ASSERT_EQ(r.size(), 3);
@@ -292,7 +344,11 @@
     test::boxes().clear();
     make(c.records);
     const UsualArray r = FOLGENUMMER(nullptr, false, c.single);
-    c.expect(*this, r);
+    // expect reads rows and cells by number: it is called only where they are
+    // there (four cells of a chain's row, seven in the rows of a single run).
+    const ::testing::AssertionResult complete = readable(r, c.rows, c.single == 0 ? 4 : 7);
+    EXPECT_TRUE(complete);
+    if (complete) c.expect(*this, r);
   }
 }
 
@@ -465,12 +521,8 @@
     test::boxes().clear();
     make(sharedChains());
     ASSERT_EQ(joined(sharedState(path)), joined(kSharedBefore));
-    tables::setChainsOneAtATime(c.oneAtATime);
-    int notes = 0;
-    tables::detail::setAfterNoteNamedForTests([&] { ++notes; });
+    WatchedRun run(c.oneAtATime);
     const tables::ChainRows rows = tables::checkAllChains(nullptr);
-    tables::detail::setAfterNoteNamedForTests({});
-    tables::setChainsOneAtATime(false);
     EXPECT_EQ(joined(sharedState(path)), joined(kSharedAfter));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.record(0), 1u);
@@ -486,10 +538,26 @@
     // chain with what the first chain wrote.
     EXPECT_TRUE(rows.list(1).contains("100\r\nMeier\r\nF100_001\r\n2024SO\r\n1\r\n\r\n2\r\n1\r\n" + kP + "_01\r\n"));
     EXPECT_EQ(texts().mid(1), (QStringList{meier + "2\r\n\r\ngesperrt", meier + "3\r\n\r\ngesperrt", meier + "4\r\n\r\ngesperrt"}));
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(run.notes(), c.notes);
     EXPECT_FALSE(tables::changeNoted(path, "DEVUDAZI"));
     EXPECT_EQ(tables::testkit::tagsMisfit(path), "");
   }
+}
+
+// A watched run cut short by an exception leaves the next run as it was: the
+// chains are written in batches again (two notes; one chain at a time gives
+// three).
+TEST_F(Chains, AWatchedRunCutShortLeavesNoSwitchBehind) {
+  make(sharedChains());
+  try {
+    WatchedRun cut(true);
+    throw 1;
+  } catch (int) {
+  }
+  WatchedRun run;
+  tables::checkAllChains(nullptr);
+  EXPECT_EQ(run.notes(), 2);
+  EXPECT_EQ(joined(sharedState(path)), joined(kSharedAfter));
 }
 
 // Random chains (shared records, person numbers, time indexes, deleted
@@ -578,12 +646,10 @@
     recs << single(c + 1);
   }
   make(recs);
-  int notes = 0;
-  tables::detail::setAfterNoteNamedForTests([&] { ++notes; });
+  WatchedRun run;
   const tables::ChainRows rows = tables::checkAllChains(nullptr);
-  tables::detail::setAfterNoteNamedForTests({});
   EXPECT_EQ(rows.size(), 20);
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(run.notes(), 1);
   for (int c = 0; c < 20; ++c) {
     SCOPED_TRACE(c);
     const quint32 r = quint32(3 * c + 1);
